Form tables silently drop part of what a row says, depending on its kind. A caption on a combo box, folder tree, list, progress bar, scroll area or text field is ignored, so a screen reader gets nothing from it. An alignment has no effect on a text field or progress bar. Link blue, and any other text colour, misses buttons, combo boxes, fields, lists, folder trees and progress bars wherever they do not draw with the window text colour. Make these settings count: the caption as accessible name, the alignment horizontally, the colour on the text. Rows that leave them at their defaults must look as before.

A row of a form table carries a caption, a font choice and an alignment whatever its kind, but several kinds discard some of these without a word. The comment above `create` says so for captions: combo box, folder tree, list, progress bar, scroll area and text field ignore the argument. The alignment is applied only when the `qobject_cast` to `QLabel` succeeds. Whoever writes a table therefore gets no error and no effect, and has to read this code to find out why.

The caption matters most, because these six kinds have no text of their own that says what they are for. A sighted user reads the label next to a field, while a screen reader depends on the widget's accessible name. The table already has a column that could supply that name, and the `case` lines for these kinds never use it. So the natural meaning of a caption on a control that cannot show one is its accessible name.

I considered creating a buddy relation from a neighbouring label instead, since Qt can derive a name from that. It would mean guessing from table order or rectangles which label belongs to which control, and a wrong guess is worse than no name. A buddy also makes an ampersand in the label's text a shortcut marker, which could change how existing captions look. An explicit caption in the control's own row involves no guessing. Putting it into a text field as placeholder text would change what everybody sees, so I do not do that either.

The naming goes into a small helper, `with_accessible_name`, which takes the new widget and the caption and returns the widget, so each `case` stays a single return. It does nothing for an empty caption. That matters for `FolderTree` and `ScrollArea`, which are the program's own classes: if a constructor ever sets an accessible name, an empty caption must not wipe it out. The caption is taken as it stands, so an ampersand in it stays an ampersand in the name.

For alignment, labels keep exactly the rule they have: the row's value with `AlignTop` added. A text field needs a different rule, because it shows one line and is normally centred vertically in its rectangle. I take only the horizontal part of the row's alignment and add `AlignVCenter`. A progress bar gets the horizontal part alone. The default in `ControlRow` is `AlignLeft`, and Qt starts a `QLineEdit` at left and vertically centred and a `QProgressBar` at left, so a row that does not mention alignment ends up where it is today. How far a progress bar's text follows the setting still depends on the widget style.

Take a text field row with the caption "Suchbegriff" and `Qt::AlignRight`. Under the present lines, `create` returns a bare `QLineEdit`, its accessible name is empty, and its alignment stays left and vertically centred because the cast to `QLabel` yields null. Under the new lines the accessible name is "Suchbegriff" and the alignment is `AlignRight | AlignVCenter`. A label row with `AlignRight` gives `AlignRight | AlignTop` both before and after.

The colour has a similar cause in a different place. `set_text_colour` writes only the `WindowText` role of the palette. Labels, check boxes, option buttons and frame titles are drawn with that role, but a push button normally uses `ButtonText`, and fields and item views use `Text`. A button row with `FontChoice::Link` therefore gets the underline from its font, while the blue lands in a role the button normally does not draw with. With the new lines its `ButtonText` is `QColor(0, 0, 255)` as well, and the caption follows wherever the style honours the palette.

I fix this inside `set_text_colour` rather than in the Link branch, because the function promises a text colour for any `QWidget` and the windows call it directly too. `WindowText` is still set first for every widget, so a label gets the palette it gets today. The about window passes some controls as plain `QWidget`; they are probably labels, and then nothing changes for them. If one of them were a button, it would now take on the colour it was asked to have.

Setting all three roles on every widget would be shorter, but it would be wrong for frames. A palette set on a widget passes down to its children, so colouring a frame's title would also recolour the typed text and the buttons inside that frame. That is why the extra roles depend on the kind of the widget itself. A combo box gets both `ButtonText` and `Text`, since styles differ in which one they use for the closed box. `Text` also probably reaches the entries of its popup, which is what one would expect of a coloured combo box.

The list and the folder tree are both item views, so one cast to `QAbstractItemView` covers them, and I include its header explicitly because the code now names the class in a cast. `setColor` without a colour group sets active, inactive and disabled alike, so a coloured button keeps its colour while it is disabled. Labels already behave that way through the same call, and I keep the two consistent rather than introduce a separate disabled shade here.

Existing tables could be affected only where a row already fills in something that used to be dropped. An accessible name there is harmless. A non-default alignment on a field or progress bar, or Link on a button, would become effective, which is what the row asks for. It is still worth checking both windows' tables for such rows before this goes in, so that no visible shift comes as a surprise.

A test should build a small table and look at the widgets. It should pin that each of the six kinds takes its caption as `accessibleName()` and has none when the caption is empty, that a right-aligned text field reports `AlignRight | AlignVCenter`, and that a default one still reports left and centred. For colours, it should check `ButtonText` on a button and `Text` on a field and a list. It should also colour a frame that holds a text field and confirm that the field's `Text` colour is untouched, because that is the mistake a later simplification would most easily make.

@@ -4,6 +4,7 @@
 #include "ui/text_conversion.h"
 #include "ui/widgets.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -17,9 +18,34 @@
 namespace cartonym::ui {
 namespace {
 
+// For a control that cannot show its caption: the caption becomes the name a screen reader
+// announces. An empty caption leaves the widget as its constructor made it.
+QWidget* with_accessible_name(QWidget* widget, const QString& caption)
+{
+    if (!caption.isEmpty())
+        widget->setAccessibleName(caption);
+    return widget;
+}
+
+// Applies a row's alignment to the kinds that have one: labels, text fields and progress bars.
+void align_text(QWidget* widget, Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // AlignTop is added to the row's alignment, e.g. AlignRight becomes AlignRight | AlignTop,
+        // so text sits at the top of a tall rectangle.
+        label->setAlignment(alignment | Qt::AlignTop);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        // A field shows a single line, which stays in the middle of its height.
+        field->setAlignment(horizontal | Qt::AlignVCenter);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        bar->setAlignment(horizontal);
+    }
+}
+
 // The plain Qt widgets get container as parent, so Qt deletes them with it. Combo box, folder
-// tree, list, progress bar, scroll area and text field take no caption; the caption argument is
-// ignored for them.
+// tree, list, progress bar, scroll area and text field show no caption; theirs becomes the
+// accessible name.
 QWidget* create(ControlKind kind, const QString& caption, QWidget* container)
 {
     switch (kind) {
@@ -48,18 +74,18 @@
         label->setText(caption);
         return label;
     }
-    case ControlKind::ComboBox: return new QComboBox(container);
-    case ControlKind::FolderTree: return new FolderTree(container);
+    case ControlKind::ComboBox: return with_accessible_name(new QComboBox(container), caption);
+    case ControlKind::FolderTree: return with_accessible_name(new FolderTree(container), caption);
     case ControlKind::ListBox: {
         auto* list = new QListWidget(container);
         // At most one entry can be selected at a time.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        return list;
+        return with_accessible_name(list, caption);
     }
-    case ControlKind::ProgressBar: return new QProgressBar(container);
+    case ControlKind::ProgressBar: return with_accessible_name(new QProgressBar(container), caption);
     case ControlKind::Button: return new QPushButton(caption, container);
-    case ControlKind::ScrollArea: return new ScrollArea(container);
-    case ControlKind::TextField: return new QLineEdit(container);
+    case ControlKind::ScrollArea: return with_accessible_name(new ScrollArea(container), caption);
+    case ControlKind::TextField: return with_accessible_name(new QLineEdit(container), caption);
     }
     return nullptr;
 }
@@ -86,15 +112,13 @@
             font.setUnderline(true);
             widget->setFont(font);
             // Link rows get the dialog font underlined and blue text, the same look the about
-            // window gives its links.
+            // window gives its links. A button, combo box, field or list in such a row turns
+            // blue too.
             set_text_colour(widget, QColor(0, 0, 255));
             break;
         }
         }
-        // AlignTop is added to the row's alignment, e.g. AlignRight becomes AlignRight | AlignTop,
-        // so text sits at the top of a tall rectangle.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setAlignment(row.alignment | Qt::AlignTop);
+        align_text(widget, row.alignment);
     }
 }
 
@@ -102,6 +126,19 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // Labels, check boxes, option buttons and frame titles are drawn in WindowText; the kinds
+    // below use other roles. These are set only for a widget of such a kind, because a frame
+    // passes its palette on to the controls inside it, and their text must keep its colour.
+    const bool is_button = qobject_cast<QPushButton*>(widget) != nullptr;
+    const bool is_combo = qobject_cast<QComboBox*>(widget) != nullptr;
+    const bool is_field = qobject_cast<QLineEdit*>(widget) != nullptr;
+    const bool is_list = qobject_cast<QAbstractItemView*>(widget) != nullptr;
+    const bool is_bar = qobject_cast<QProgressBar*>(widget) != nullptr;
+    // Styles differ in the role they draw a closed combo box with, so it gets both.
+    if (is_button || is_combo)
+        palette.setColor(QPalette::ButtonText, colour);
+    if (is_combo || is_field || is_list || is_bar)
+        palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
 
